The frame end test accepts a picture whose bar has black columns inside it or stops short of its full width, so a partly drawn frame can pass as whole. Such a picture should fail with the column named, unless the window's right edge cuts the bar.

When `readBar` scans row 0, it skips every black pixel with a bare `continue`. That is right before the bar starts and after it ends, but the same line also skips a black pixel inside the bar. Once `left` is set, nothing checks that the columns up to `left + kBarWidth` are actually coloured. The earlier row comparison probably does not help, because a column missing from every row leaves all rows equal.

Take a picture whose bar starts at column 0 and has column 1 black in every row. Today the loop sets `left` to 0, skips column 1, carries on with column 2 and ends in `AssertionSuccess`. With the new condition, `x` is 1, `left` is 0 and 1 is less than `0 + kBarWidth`, so the result is a failure saying that column 1 is missing from the bar. A bar that lacks its last column fails in the same way at `kBarWidth - 1`.

I put the check where black pixels are handled, because `left` and `x` already say whether the scan is inside the bar. Counting coloured columns and comparing the total with `kBarWidth` after the loop would also work, but it could not name the column, and it would reject a bar cut off by the window. The bar moves right on each pass and the passes go on until the screen stops, so a slow test thread could let it reach that edge. The scan ends at `kWidth`, so columns beyond the window are never asked for, and a clipped bar is accepted as before.

The scene's bar is an opaque fill of full width, so its frames should still pass. To pin the helper down without relying on a rendering fault, I want a small test with hand-made pictures: a whole bar is accepted, while one lacking column 1 and one lacking its last column are both refused. The whole bar matters as a control, since a helper that refused everything would satisfy the other two checks.

@@ -82,7 +82,13 @@
     left = -1;
     for (int32_t x = 0; x < kWidth; ++x) {
         const uint32_t pixel = row(0)[x];
-        if (pixel == kBlack) continue;
+        if (pixel == kBlack) {
+            // Only the window's right edge may cut the bar short.
+            if (left >= 0 && x < left + kBarWidth) {
+                return ::testing::AssertionFailure() << "column " << x << " is missing from the bar";
+            }
+            continue;
+        }
         if (left < 0) {
             left = x;
             color = pixel;
@@ -93,6 +99,23 @@
     }
     if (left < 0) return ::testing::AssertionFailure() << "no bar";
     return ::testing::AssertionSuccess();
+}
+
+TEST(FrameEndReadBar, RefusesABarWithAColumnMissing) {
+    const auto pictureWithout = [](int32_t missing) {
+        std::vector<uint32_t> picture(static_cast<std::size_t>(kWidth * kHeight), kBlack);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kBarWidth; ++x) {
+                if (x != missing) picture[static_cast<std::size_t>(y * kWidth + x)] = barColor(1);
+            }
+        }
+        return picture;
+    };
+    int32_t left = 0;
+    uint32_t color = 0;
+    EXPECT_TRUE(readBar(pictureWithout(kBarWidth), left, color));  // none missing
+    EXPECT_FALSE(readBar(pictureWithout(1), left, color));
+    EXPECT_FALSE(readBar(pictureWithout(kBarWidth - 1), left, color));
 }
 
 class FrameEnd : public ::testing::TestWithParam<uint32_t> {};
